`acceptSpaceForPlus` goes wrong on several RE2 spellings of a plus sign. `[+-]` becomes `[+- ]`, a reversed range that RE2 rejects. A plus written as `\x2B`, `\x{2B}` or `\053`, covered by a range such as `[!-/]`, or listed in a class with an unclosed `[:` gets no space, so the pattern misses user agents whose plus signs became spaces. All of these should yield valid patterns that accept the space. `patternPieces` should also keep hex, octal and `\p` escapes whole, so that `literalOf` reads an ASCII code as its character.

`acceptSpaceForPlus` exists because the patterns run on user agents whose plus signs were turned into spaces, so whatever matches a literal plus has to match a space too. For a class, the present code asks whether the text contains a `+`, drops the closing bracket and appends a space and a new bracket. That is purely textual, and a class has more syntax than the code allows for.

The worst case is a class that ends in a hyphen. For `[+-]` the present branch keeps `[+-` and appends the space, which gives `[+- ]`. The hyphen was last and stood for itself, but now it sits between two characters and forms a range from `+` (0x2B) to space (0x20). The bounds are reversed, so RE2 refuses the pattern. A valid pattern goes in and an invalid one comes out, which is worse than a missed match.

The second weakness is the search for the `+` character itself. `[!-/]` runs from 0x21 to 0x2F and therefore matches a plus, but its text has no `+` in it, so the class is copied as it is. Space is 0x20, just below the range, so the pattern stops matching once the plus in the user agent has become a space. `[\x2B]` fails for the same reason.

Outside a class the cause lies in the backslash case of `patternPieces`. An escaped letter or digit always becomes a `Special` of two characters. `C\x2B\x2B` is therefore cut into `C`, `\x`, `2`, `B`, `\x`, `2`, `B`, and no piece has the value `+`. The pattern comes back unchanged. The stray `2` and `B` are wrong in themselves, because they are reported as characters that stand for themselves. `CrawlerName.cpp` walks these pieces too, so it can meet digits there that are not part of any name.

The last cause is in `classEnd`. When it meets `[:` and finds no `:]` after it, it jumps to the end of the pattern, and the class counts as unclosed. RE2 ignores such an opening and reads `[` and `:` as ordinary characters, so `[[:+]` is a valid class of three characters. At present it is taken for something that does not parse, and its plus is left alone.

I want one reader for escapes, `escapeAt`, which returns the length of the escape and, where it names a character, its code. It accepts `\x` with exactly two hex digits, `\x{...}` with any number of them, and one to three octal digits. A lone digit from 1 to 7 gives no code, since RE2 does not take `\1` as a character. An incomplete form such as `\x2` or `\x{2B` falls back to the two-character piece that it gives today. `std::from_chars` does the number parsing, because it reports overflow: an absurdly long braced code cannot wrap around and pass for a plus.

`escapeAt` also has to know `\pN` and `\p{Greek}`, although neither names a character. Take `[\p{L}-+]`, which the present code widens correctly. If the class were read with `\p` as a two-character escape, `}` would look like the lower bound of a range ending in `+`, and the plus would be lost. Reading the property name as part of the escape avoids that regression. It also stops `patternPieces` from reporting the braces and the name as literal characters.

In `patternPieces`, a code below 0x80 becomes a `Char` with that value, and the existing `+` branch of `acceptSpaceForPlus` then needs no change: `C\x2B\x2B` turns into `C[+ ][+ ]`. A higher code stays `Special`, now in one piece. `PatternPiece::value` is a single `char`, while a code such as 0xE9 takes two bytes in UTF-8, so presenting it as one byte would make `literalOf` return the wrong text. The branch for escaped punctuation stays first, so `\/` and `\+` give what they give now.

This does alter a visible result: `literalOf` returns `a+b` for `a\x2Bb`, where it returns `nullopt` today. That agrees with the meaning of `Char` in the header, one character that stands for itself, escaped or not. `CrawlerMatcher.cpp` calls `literalOf` on patterns that have already been rewritten, so there an encoded plus has become a class by then. An encoded slash, on the other hand, can now count as plain text, which is correct because the text it matches is the same.

For classes, `classLists` walks the members and asks whether the plus is among them, alone or inside a range. It skips `[:name:]` and escapes without a code, so `[\s\S]` is still copied unchanged. I deliberately do not count what `\S` or `[:punct:]` happen to contain, since those do not spell out a plus, and widening `\S` would alter its meaning. Negated classes keep the present treatment, so `[^+]` still becomes `[^+ ]`. By the same rule `[^!-/]` becomes `[^!-/ ]`.

For the hyphen I considered placing the space elsewhere. Putting it first breaks a class such as `[]+]`, where the leading bracket is a member only because of its position. Putting it before the final hyphen breaks `[+--]`, which is a range from `+` to `-`: the result would be `[+- -]`, again a reversed range. Escaping the final hyphen works in both roles. `[+-]` becomes `[+\- ]`, and `[+--]` becomes `[+-\- ]`, where the range still ends at the hyphen.

The escape must be added only if the hyphen is not escaped already. `withSpace` counts the backslashes directly before it: an even number means that the hyphen is bare. `[+\-]` has one, so it yields `[+\- ]` as it does now. `[+\\-]` has two, which are an escaped backslash followed by a bare hyphen, so it yields `[+\\\- ]`. Looking at only one preceding character would get this last case wrong.

`classEnd` and `classLists` must agree on what a named class is, so both should use `namedClassLength`, which returns 0 when no `:]` follows. For `[[:+]`, `classEnd` then steps over `[`, `:` and `+` one by one and stops at the bracket, and the result is `[[:+ ]`. A proper `[[:alpha:]+]` is still skipped over as a unit. I leave `\Q...\E` alone; it is a different construct, and its `\Q` remains a two-character `Special`.

Tests should pin the exact output for `[+-]`, `[+--]`, `[+\\-]`, `[!-/]`, `[[:+]` and `[\p{L}-+]`, and for a plus written as `\x2B`, `\x{2B}` and `\053` both inside and outside a class. `literalOf` needs a case for an ASCII code, one for `\xE9` that stays `nullopt`, and one for the incomplete `\x2`. Compiling the rewritten patterns with RE2 would be a useful extra check, since the hyphen fault shows up only there. The existing expectations should hold as they stand.

@@ -1,4 +1,7 @@
 #include "crawlers/PatternPieces.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace trawlmeter::crawlers {
 namespace {
@@ -7,10 +10,70 @@
     return c >= '0' && c <= '9';
 }
 
-// An escaped letter or digit is a class or an assertion (\d, \b), any other escaped
-// character stands for itself.
+// An escaped letter or digit is a class, an assertion or a code (\d, \b, \x2B), any other
+// escaped character stands for itself.
 constexpr bool escapesToItself(char c) {
     return !isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+}
+
+// An escape: its length as written, and the code of the character it names, if it names one.
+struct Escape {
+    std::size_t length;
+    std::optional<unsigned> code;
+};
+
+// The code that the whole of `digits` spells in `base`, or nullopt when it spells none.
+std::optional<unsigned> codeOf(std::string_view digits, int base) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(code) : std::nullopt;
+}
+
+// The escape that starts at `at`. An incomplete code or name is left out of it.
+Escape escapeAt(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.size() < 2) {
+        return {rest.size(), std::nullopt};
+    }
+    const char c = rest[1];
+    if (escapesToItself(c)) {
+        return {2, static_cast<unsigned char>(c)};
+    }
+    if (c >= '0' && c <= '7') {
+        std::size_t end = 2;
+        while (end < 4 && end < rest.size() && rest[end] >= '0' && rest[end] <= '7') {
+            ++end;
+        }
+        // A single digit other than 0 is no code.
+        if (c == '0' || end > 2) {
+            return {end, codeOf(rest.substr(1, end - 1), 8)};
+        }
+    }
+    if (c == 'x' || c == 'p' || c == 'P') {
+        // In braces, or else two digits of a code or one letter of a property.
+        const bool braced = rest.substr(2, 1) == "{";
+        const std::size_t from = braced ? 3 : 2;
+        const std::size_t end = braced ? rest.find('}') : from + (c == 'x' ? 2 : 1);
+        if (end <= rest.size()) {
+            const std::optional<unsigned> code =
+                c == 'x' ? codeOf(rest.substr(from, end - from), 16) : std::nullopt;
+            if (code || c != 'x') {
+                return {braced ? end + 1 : end, code};
+            }
+        }
+    }
+    return {2, std::nullopt};
+}
+
+// The length of a named class [:name:] at `at`, or 0 when there is none. A "[:" without a ":]"
+// after it is two characters of the class around it.
+std::size_t namedClassLength(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") {
+        return 0;
+    }
+    const std::size_t close = pattern.find(":]", at + 2);
+    return close == std::string_view::npos ? 0 : close + 2 - at;
 }
 
 // The end (one past the "]") of the class opening at `at`, or npos when it does not close.
@@ -26,9 +89,8 @@
     while (i < pattern.size()) {
         if (pattern[i] == '\\') {
             i += 2;
-        } else if (pattern.substr(i, 2) == "[:") {
-            const std::size_t close = pattern.find(":]", i + 2);
-            i = close == std::string_view::npos ? pattern.size() : close + 2;
+        } else if (const std::size_t named = namedClassLength(pattern, i)) {
+            i += named;
         } else if (pattern[i] == ']') {
             return i + 1;
         } else {
@@ -36,6 +98,52 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the class `text` lists `wanted`, by itself or within a range. What \S or [:punct:]
+// hold does not count.
+bool classLists(std::string_view text, unsigned wanted) {
+    const std::string_view body = text.substr(0, text.size() - 1);
+    std::size_t i = body.substr(0, 2) == "[^" ? 2 : 1;
+    // Steps over one character or escape and gives its code.
+    const auto next = [&]() -> std::optional<unsigned> {
+        const Escape item = body[i] == '\\' ? escapeAt(body, i)
+                                            : Escape{1, static_cast<unsigned char>(body[i])};
+        i += item.length;
+        return item.code;
+    };
+    while (i < body.size()) {
+        if (const std::size_t named = namedClassLength(body, i)) {
+            i += named;
+            continue;
+        }
+        const std::optional<unsigned> low = next();
+        if (!low) {
+            continue;
+        }
+        std::optional<unsigned> high = low;
+        // A "-" last in the class stands for itself.
+        if (i + 1 < body.size() && body[i] == '-') {
+            ++i;
+            high = next();
+        }
+        if (*low == wanted || (high && *low <= wanted && wanted <= *high)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class `text` with a space, which stands for itself there, before the closing "]".
+std::string withSpace(std::string_view text) {
+    std::string widened(text.substr(0, text.size() - 1));
+    const std::size_t before = widened.find_last_not_of('\\', widened.size() - 2);
+    const std::size_t backslashes = widened.size() - 2 - before;
+    // A bare "-" at the end would make a range with the space.
+    if (widened.back() == '-' && backslashes % 2 == 0) {
+        widened.insert(widened.size() - 1, 1, '\\');
+    }
+    return widened + " ]";
 }
 
 // The end (one past the ")") of the group opening at `at`, or npos when it does not close.
@@ -101,8 +209,12 @@
         case '\\':
             if (rest() >= 2 && escapesToItself(pattern[i + 1])) {
                 add(PieceKind::Char, 2, pattern[i + 1]);
+            } else if (const Escape escape = escapeAt(pattern, i);
+                       escape.code && *escape.code < 0x80) {
+                add(PieceKind::Char, escape.length, static_cast<char>(*escape.code));
             } else {
-                add(PieceKind::Special, rest() >= 2 ? 2 : 1);
+                // A code beyond ASCII does not fit the one char of a Char.
+                add(PieceKind::Special, escape.length);
             }
             break;
         case '[': {
@@ -165,11 +277,8 @@
     for (const PatternPiece& piece : patternPieces(pattern)) {
         if (piece.kind == PieceKind::Char && piece.value == '+') {
             rewritten += "[+ ]";
-        } else if (piece.kind == PieceKind::Class &&
-                   piece.text.find('+') != std::string_view::npos) {
-            // Before the closing "]": a space in a class stands for itself.
-            rewritten += piece.text.substr(0, piece.text.size() - 1);
-            rewritten += " ]";
+        } else if (piece.kind == PieceKind::Class && classLists(piece.text, '+')) {
+            rewritten += withSpace(piece.text);
         } else if (piece.kind == PieceKind::Group) {
             // Its inner pieces may hold a plus of their own.
             rewritten += '(';
